The functions that give the user content, documents, cache and config folders each spell out the same decisions by hand. The rule that an unknown standard location gives an empty path instead of a bare "/tarveny" is written out three times, and the rule that an environment variable wins over the default is written out twice. A correction to either rule can easily miss a copy. Please have each rule stated in one place, so that every folder getter says just which location it uses. All resulting paths must stay as they are today, and so must which folders get created.

The folder getters repeat two small decisions. UserContentFolder, CacheBaseFolder and ConfigFolder each fetch a standard location into a local, test it for empty, and append "/tarveny" or "/Ostrevane" only when it is not. UserContentFolder and DocumentsFolder each read an environment variable into a mutable `folder`, test that for empty, and then assign a default. None of this is wrong today, but the interesting part of each getter, its location and its name, is buried in the handling of empty strings.

The empty test is the part that must not get lost. If a getter appended its name without it, an unknown cache location would turn into "/tarveny" at the root of the file system, and CacheBaseFolder would then ask CreatedFolder to make it. StandardFolder already has a branch for an empty answer from Qt, so that is the natural home for the appending. I give it a second parameter, `below`, which defaults to an empty string. The text is added only in the branch where Qt knows the location.

For the environment variables I add OverridableFolder, which returns the folder from EnvironmentFolder when there is one and otherwise calls StandardFolder with the same location and `below`. The conditional expression evaluates only the side it picks, so Qt is still asked just when the variable gives nothing. A helper taking two finished strings would be shorter, but it would work out the default every time. Passing a callable would avoid that at the price of more syntax than the two getters need.

DesktopFolder and PicturesFolder have a milder form of the same repetition: both wrap StandardFolder in ExistingOrEmpty. I let that helper take the location itself and call it ExistingStandardFolder. Its check stays the same: the folder must be non-empty and a directory, otherwise the result is empty. With that, every one of these getters names a location and leaves the rules to a helper.

I deliberately leave CreatedFolder in the getters and do not move it into StandardFolder or OverridableFolder. ConfigFolder returns its path without creating anything, while the content, documents and cache getters do create theirs. The desktop and pictures getters must report a missing folder as empty, so creating it would defeat them. Keeping the call in the getter's own line makes that difference easy to see.

Take TARVENY_PROGRAM_DIR unset and a generic data location of "/home/user/.local/share". Today UserContentFolder finds `folder` empty, reads the location into `data`, and builds "/home/user/.local/share/tarveny". Under the new lines OverridableFolder finds `chosen` empty and StandardFolder appends "/tarveny" to the same base, so CreatedFolder receives the same string. With TARVENY_PROGRAM_DIR set to "/tmp/library", both forms pass on "/tmp/library". The name is not appended there, because `below` reaches only StandardFolder.

The other case that matters is a location for which Qt returns an empty string. Today `cache` is then empty and CacheBaseFolder passes an empty string to CreatedFolder; ConfigFolder likewise returns an empty string. In the new lines StandardFolder takes its isEmpty branch and ignores `below`, so both results are still empty. Testing the QString instead of the cleaned text makes no difference as long as CleanFolder never reduces a non-empty path to nothing, which holds for a normalised path. Because `below` is joined on as it stands, it has to begin with a separator, and the comment on StandardFolder says so.

The signatures of the public getters do not change, so callers such as the system.ini and crash marker code, which append their own file names to ConfigFolder and CacheBaseFolder, need nothing. A test should pin down that a set TARVENY_PROGRAM_DIR comes back without "/tarveny" appended, and that an unset or empty one leads to the data location with that name below it. It should also check that ConfigFolder ends in "/Ostrevane" without that folder being made. An existing desktop folder should come back as its path, and a missing pictures folder as an empty string.

@@ -40,12 +40,22 @@
     return value != nullptr && *value != '\0' ? CleanFolder(value) : std::string();
 }
 
-std::string StandardFolder(QStandardPaths::StandardLocation location) {
+// `below` is appended as it stands, so it starts with a separator. It is left out when the
+// location is unknown: the result is then empty, not a folder at the root of the file system.
+std::string StandardFolder(QStandardPaths::StandardLocation location, const char* below = "") {
     const QString folder = QStandardPaths::writableLocation(location);
-    return folder.isEmpty() ? std::string() : CleanFolder(folder.toStdString());
-}
-
-std::string ExistingOrEmpty(const std::string& folder) {
+    return folder.isEmpty() ? std::string() : CleanFolder(folder.toStdString()) + below;
+}
+
+// The folder the variable names is taken as it is; `below` belongs to the standard location only.
+std::string OverridableFolder(const char* variable, QStandardPaths::StandardLocation location,
+                              const char* below = "") {
+    const std::string chosen = EnvironmentFolder(variable);
+    return chosen.empty() ? StandardFolder(location, below) : chosen;
+}
+
+std::string ExistingStandardFolder(QStandardPaths::StandardLocation location) {
+    const std::string folder = StandardFolder(location);
     std::error_code ignored;
     return !folder.empty() && fs::is_directory(folder, ignored) ? folder : std::string();
 }
@@ -103,34 +113,24 @@
 }
 
 std::string UserContentFolder() {
-    std::string folder = EnvironmentFolder("TARVENY_PROGRAM_DIR");
-    if (folder.empty()) {
-        const std::string data = StandardFolder(QStandardPaths::GenericDataLocation);
-        folder = data.empty() ? std::string() : data + "/tarveny";
-    }
-    return CreatedFolder(folder);
+    return CreatedFolder(
+        OverridableFolder("TARVENY_PROGRAM_DIR", QStandardPaths::GenericDataLocation, "/tarveny"));
 }
 
 std::string DocumentsFolder() {
-    std::string folder = EnvironmentFolder("TARVENY_DOCUMENTS_DIR");
-    if (folder.empty()) {
-        folder = StandardFolder(QStandardPaths::DocumentsLocation);
-    }
-    return CreatedFolder(folder);
-}
-
-std::string DesktopFolder() { return ExistingOrEmpty(StandardFolder(QStandardPaths::DesktopLocation)); }
-
-std::string PicturesFolder() { return ExistingOrEmpty(StandardFolder(QStandardPaths::PicturesLocation)); }
+    return CreatedFolder(OverridableFolder("TARVENY_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation));
+}
+
+std::string DesktopFolder() { return ExistingStandardFolder(QStandardPaths::DesktopLocation); }
+
+std::string PicturesFolder() { return ExistingStandardFolder(QStandardPaths::PicturesLocation); }
 
 std::string CacheBaseFolder() {
-    const std::string cache = StandardFolder(QStandardPaths::GenericCacheLocation);
-    return CreatedFolder(cache.empty() ? std::string() : cache + "/tarveny");
+    return CreatedFolder(StandardFolder(QStandardPaths::GenericCacheLocation, "/tarveny"));
 }
 
 std::string ConfigFolder() {
-    const std::string config = StandardFolder(QStandardPaths::GenericConfigLocation);
-    return config.empty() ? std::string() : config + "/Ostrevane";
+    return StandardFolder(QStandardPaths::GenericConfigLocation, "/Ostrevane");
 }
 
 // The first candidate that is a folder wins, so an installed library beside the executable goes
